The printed form of a configuration record leaves out the texts kept with the target, which incremental builds carry over from record to record. Someone reading the record cannot tell that it has any. Print them in a section of their own, one indented line for each line of text. Records that hold no such texts should print exactly as they do today.

The printed record goes from the build script straight to the declared dependencies. A tbs_cr_t also carries str_count and strs, the texts kept with the target and carried over by incremental builds, and nothing is printed for them at this point. Two records that differ only in those texts therefore read alike here, which is awkward because gammick writes this output for people to read and the builder dumps it as a trace.

The texts are free-form, so they may span several lines, just as script texts may. The script loop already handles that. It splits at each newline, indents each piece by two blanks, adds no empty line for a final newline, and prints nothing for an empty text. Printing each entry of strs with a plain "  %s\n" would be shorter, but the second line of a multi-line text would lose its indentation and could be mistaken for a heading. Copying the loop would leave two versions of the same rule to keep in step. I prefer to move the loop body into a small helper, indented, beside text, and call it for both lists.

The new section goes directly after the build script, under the heading "Texts kept with the target:", with the same dashed separator that comes before the declared dependencies. I print it only when str_count is nonzero, which is how the declared dependencies treat their own count. The "(none)" marker stays with the script alone, because adding one here would change the output of every record without such texts.

Take a record whose strs are "a\nb\n" and "c". Today the script is followed directly by whatever comes next, and neither text appears there. With the new section, the separator and the heading are followed by "  a", "  b" and "  c" on separate lines. A script text such as "cc -c x.c\nld x.o\n" gives "  cc -c x.c" and "  ld x.o" both before and after, since the splitting itself does not change. The boundary between two entries of strs is not marked, and the script list has the same property.

A null entry passes through text inside the helper, so it prints nothing, as a null script does today. If str_count is nonzero but every text is empty, the heading stands alone, which matches how empty scripts behave. The extra section is the one difference a caller will notice, and it appears only for records that have these texts. A test should pin down three things: a record with a multi-line text and a single-line text prints the three indented lines above, a record with str_count 0 has no such heading, and a script with a final newline still prints without an empty line after it.

@@ -145,6 +145,18 @@
 // Prints a null string as empty.
 const char *text(const char *s) { return s ? s : ""; }
 
+// Appends each line of s indented by two blanks. A final newline adds no empty line, and an empty
+// or null text prints nothing.
+void indented(std::string *out, const char *s) {
+  s = text(s);
+  while (*s) {
+    const char *nl = std::strchr(s, '\n');
+    size_t n = nl ? size_t(nl - s) : std::strlen(s);
+    line(out, "  %.*s\n", int(n), s);
+    s += n + (nl ? 1 : 0);
+  }
+}
+
 // Local time as day-month-year.hours:minutes:seconds; when the conversion fails, the raw seconds
 // are printed in decimal.
 std::string time_text(int64_t t) {
@@ -269,19 +281,15 @@
   line(&out, "Reference time %s\n", time_text(cr->ref_time[0]).c_str());
   out += "----------------------------\n";
   out += "Build script:\n";
-  for (uint32_t i = 0; i < cr->script_count; i++) {
-    const char *s = text(cr->scripts[i]);
-    // Prints each line of each script text indented by two blanks. A final newline adds no empty
-    // line, and an empty text prints nothing.
-    while (*s) {
-      const char *nl = std::strchr(s, '\n');
-      size_t n = nl ? size_t(nl - s) : std::strlen(s);
-      line(&out, "  %.*s\n", int(n), s);
-      s += n + (nl ? 1 : 0);
-    }
-  }
+  for (uint32_t i = 0; i < cr->script_count; i++) indented(&out, cr->scripts[i]);
   // "(none)" appears only when the record has no scripts; empty scripts leave the heading alone.
   if (cr->script_count == 0) out += "  (none)\n";
+  // The texts that incremental builds carry over from record to record.
+  if (cr->str_count) {
+    out += "----------------------------\n";
+    out += "Texts kept with the target:\n";
+    for (uint32_t i = 0; i < cr->str_count; i++) indented(&out, cr->strs[i]);
+  }
   if (cr->explicit_dep_count) {
     out += "----------------------------\n";
     out += "Declared dependencies:\n";
